The in-process registry table only opens keys by their full path from HKEY_LOCAL_MACHINE. A key that is already open cannot serve as the starting point for a subkey, and a parent key that appears only as part of a longer path in the table counts as missing. Windows allows both, so code that walks down the registry step by step cannot be tested here.

Opening relative to an open key should work, with a null or empty name reopening that same key. Parents implied by a listed key should open too, with the usual access check, and hold no values. Reading must not add keys to the table.

`RegOpenKeyExA` accepts one starting point today. If `hKey` is anything but `RootKey(kLocalMachine)`, it returns `kStatusNotFound` before it looks at the table. A handle that the function itself returned a moment earlier is therefore useless as a parent, although the real function takes any open key there. The information needed is already present, because `openHandles` maps each handle to its key path.

The second limit is in the lookup. It searches `installed->keys` for an entry whose whole path equals the requested one, ignoring ASCII case. A table that lists only `SOFTWARE\Vendor\Tool` has no entry for `SOFTWARE\Vendor`, so that parent fails to open. In a real registry a key cannot exist without its parents. Allowing relative opens without fixing this would be of little use, since the first step of a walk would usually fail unless the test listed each intermediate key by hand.

I split the work into two helpers. `PathFrom` turns a handle and a subkey name into one path below HKEY_LOCAL_MACHINE, and `FindKeyPath` decides whether the table has a key at that path. The open function then has the same shape as before: resolve, look up, record the access mask, check it, and hand out a handle. I considered filling in the missing parents when a table is installed, but that would write into a table that belongs to the test, and it would miss keys that the test adds after `InstallRegistryTable`. Computing the answer at open time avoids both problems.

Take that one-entry table and an open of `software\vendor` from the root with `kKeyRead`. Under the present lines no entry matches and the status is 2. Under the new lines `FindKeyPath` finds no exact entry, then sees that the listed path continues with a backslash right after the same text, and the open succeeds with status 0. The handle is stored as `SOFTWARE\Vendor`, in the table's spelling. Opening `Tool` from that handle gives status 2 today whatever the table holds, because the handle is not the root. With the change, the joined path `SOFTWARE\Vendor\Tool` matches the listed entry and opens.

The backslash check matters. Without it, `SOFTWARE\Ven` would count as a parent of `SOFTWARE\Vendor\Tool`, which is wrong. The exact match is still tried first, so a path that is listed itself resolves to the same entry as now. If two listed keys spell a shared parent differently, the first in map order supplies the spelling. That is harmless, because lookups of key paths on open ignore case.

For the name argument, a null or empty `lpSubKey` from an open key names that key again and yields a second handle, as it does on Windows. From the root a null name still gives `kStatusNotFound`. A handle that is neither the root nor currently open also keeps `kStatusNotFound`. `kStatusInvalidHandle` would arguably be closer to Windows there, but that is a different question and I leave the status alone. Since each handle holds its own copy of the path, closing a parent does not affect a child opened from it.

Implied parents also touch `RegQueryValueExA`. It reaches the values through `installed->keys[handle->second]`, and `operator[]` inserts an empty entry when the path is absent. With a handle to `SOFTWARE\Vendor`, a single query would quietly list that key in the test's own table. I replace this with `find` and return `kStatusNotFound` when the key is not listed, which is also the right answer for a key without values. The query is still recorded in `queried` before that point.

The access check applies to the new cases without further work. An implied parent goes through the same `accessMasks` record and the same comparison with `kGrantedToUsers`, so asking for write rights on it yields `kStatusAccessDenied` where it yields `kStatusNotFound` now. The existing tests install a table for the launcher, which probably opens full paths from the root. Those paths behave as before if they are listed or have nothing listed below them. A test that relies on a parent of a listed key being absent would notice the difference, and that still has to be checked.

New tests should open a parent that is only implied, open a listed child from it, and read a value there, with `queried` showing the full path in the table's spelling. They should also cover an empty name on an open handle, a partial name such as `SOFTWARE\Ven` failing, and a closed handle failing as a parent. A last one should query an implied parent and check that `keys` has the same size afterwards.

@@ -9,7 +9,7 @@
 namespace {
 
 RegistryTable* installed = nullptr;
-std::map<KeyHandle, std::string> openHandles;  // handle -> key path as stored
+std::map<KeyHandle, std::string> openHandles;  // handle -> key path, in the table's spelling
 KeyHandle nextHandle = 0x100;
 
 // What Windows grants an ordinary user under HKEY_LOCAL_MACHINE: KEY_READ
@@ -31,6 +31,41 @@
     return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return SameText(entry.first, name); });
 }
 
+// Sets `path` to the path below HKEY_LOCAL_MACHINE that `subKey` names from
+// `hKey`, which is that root or an open key. From an open key, a null or empty
+// name means the key itself. False if `hKey` is neither, or the root gets null.
+bool PathFrom(KeyHandle hKey, const char* subKey, std::string* path) {
+    if (hKey == RootKey(kLocalMachine)) {
+        if (!subKey) return false;
+        *path = subKey;
+        return true;
+    }
+    const auto parent = openHandles.find(hKey);
+    if (parent == openHandles.end()) return false;
+    *path = parent->second;
+    if (subKey && *subKey) *path += std::string("\\") + subKey;
+    return true;
+}
+
+// Whether the installed table has a key at `path`: listed itself, or implied
+// as a parent of a listed key. Sets `stored` to the path in the table's spelling.
+bool FindKeyPath(const std::string& path, std::string* stored) {
+    const auto key = FindIgnoringCase(installed->keys, path);
+    if (key != installed->keys.end()) {
+        *stored = key->first;
+        return true;
+    }
+    for (const auto& entry : installed->keys) {
+        const std::string& listed = entry.first;
+        if (listed.size() <= path.size() || listed[path.size()] != '\\') continue;
+        const std::string parent = listed.substr(0, path.size());
+        if (!SameText(parent, path)) continue;
+        *stored = parent;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallRegistryTable(RegistryTable* table) {
@@ -41,13 +76,13 @@
 std::int32_t RegOpenKeyExA(KeyHandle hKey, const char* lpSubKey, std::uint32_t, std::uint32_t samDesired,
                            KeyHandle* phkResult) {
     *phkResult = 0;
-    if (!installed || hKey != RootKey(kLocalMachine) || !lpSubKey) return kStatusNotFound;
-    const auto key = FindIgnoringCase(installed->keys, lpSubKey);
-    if (key == installed->keys.end()) return kStatusNotFound;
+    std::string path;
+    std::string stored;
+    if (!installed || !PathFrom(hKey, lpSubKey, &path) || !FindKeyPath(path, &stored)) return kStatusNotFound;
     installed->accessMasks.push_back(samDesired);
     if ((samDesired & ~kGrantedToUsers) != 0) return kStatusAccessDenied;
     *phkResult = nextHandle++;
-    openHandles[*phkResult] = key->first;
+    openHandles[*phkResult] = stored;
     ++installed->openKeys;
     return kStatusSuccess;
 }
@@ -58,9 +93,11 @@
     if (!installed || handle == openHandles.end()) return kStatusInvalidHandle;
     const std::string name = lpValueName ? lpValueName : "";
     installed->queried.push_back(handle->second + "\\" + name);
-    auto& values = installed->keys[handle->second];
-    const auto value = FindIgnoringCase(values, name);
-    if (value == values.end()) return kStatusNotFound;
+    // An implied parent key has no values, and a query must not list it.
+    const auto key = installed->keys.find(handle->second);
+    if (key == installed->keys.end()) return kStatusNotFound;
+    const auto value = FindIgnoringCase(key->second, name);
+    if (value == key->second.end()) return kStatusNotFound;
     const auto size = static_cast<std::uint32_t>(value->second.data.size());
     if (lpType) *lpType = value->second.type;
     if (lpData && lpcbData && *lpcbData < size) {
